The cold start benchmark reduces all its rounds to three medians: the two times and their ratio. A run whose rounds agree closely and one whose rounds are scattered can print the same figures, so nobody can tell whether a ratio close to the goal of 2.5 means anything. Please report quartiles beside each figure, with the ratio's taken round by round. The number of rounds is also fixed at build time; let COLD_START_ROUNDS set it, from 3 to 1000, refuse other values with an error, and show the count used. An ordinary run must keep its present medians.

The benchmark starts the bare window and the program in turn, collects the seconds of each in `anchor` and `ours`, and then calls `median` on both. What reaches the output is one median per program and the quotient of the two. Everything else the rounds had to say is dropped when the two vectors go out of scope.

That is awkward because the opening comment states hard goals: a ratio of at most 2.5, and at most 250 ms with the hundredfold catalogue. A result of 2.45 is good news if the rounds agree to within a few hundredths, and says little if they range from 2.0 to 3.1. The present counters look the same in both cases, so the reader has to run the benchmark several times and compare by eye.

Take two runs of 15 rounds as an example. In the first, the program's times are 193, 194 and so on up to 207 ms; in the second they are 130, 140 and so on up to 270 ms. Today both give index 7 of the sorted values, which is 200 ms, and nothing else. With quartiles, the first run shows 196.5 and 203.5 ms beside the 200, while the second shows 165 and 235 ms. The second reader now knows to be careful.

I choose quartiles over a standard deviation or the extremes. Start times probably have a long tail on the slow side, because one round can collide with something else on the machine. A single such round pulls the maximum and the standard deviation a long way, but it hardly moves a quartile. Quartiles also belong naturally with the median, which the code already prefers, so the three numbers describe the same sorted list.

The ratio needs some thought, since it has no list of its own today. Dividing one program's quartiles by the other's would mix starts from unrelated rounds. The two programs start alternately precisely so that a disturbance weighs on both alike, and only the quotient of two neighbouring starts benefits from that. So I keep one quotient per round in `roundRatios` and take the quartiles of those.

The headline `ratio` stays the quotient of the two medians, because the opening comment defines it that way and the goal is stated against it. This has one consequence that deserves a line in the comment: the median quotient is not the median of the round quotients, so it can fall slightly outside their quartiles. That is not a fault, but it would surprise someone who has not been told.

The second half of the need is the number of rounds. Once a run shows that it is scattered, the obvious response is a longer run, and today that means changing `rounds` and building again. An environment variable suits this file, because Google Benchmark handles the command line through its own flags, and the benchmark already steers the programs it starts through their environment. Turning the rounds into benchmark iterations would be the other route. However, each iteration here performs a whole set of rounds and sets one manual time, so the medians would have to be rebuilt outside that loop.

The value needs checking, because a silent fallback would be worse than no option: someone who types `5l` would believe that they had measured 51 rounds. `roundsWanted` therefore returns nothing for text that is not a number and for a number outside 3 to 1000, and the benchmark is then skipped with a message that names the variable and both limits. An empty but set variable is refused too, since `toInt` fails on it. I read the text with `QByteArray::toInt` in base ten rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `010` as 8.

The limits are a judgement. With one or two rounds, quartiles are little more than the samples themselves, so 3 is the smallest count I accept. The upper limit of 1000 only catches a slip of the keyboard that would otherwise occupy a machine for a very long time. Both are named constants, and the error text is assembled from them so that it cannot drift away from the check.

A free choice of rounds also exposes a detail of `median`. It returns `values[values.size() / 2]`, which is right for 15 values but picks the upper of the two middle values when the count is even. Suppose the constant were 4 and the program's times were 200, 210, 220 and 260 ms: the present function gives 220. A general `quantile` that interpolates between neighbours gives 215 for the median, and 207.5 and 230 for the quartiles.

Continuing that example, let the bare window take 100, 100, 110 and 130 ms in the same rounds. Its median becomes 105 instead of 110, so the headline ratio is about 2.05 instead of 2.0. The round quotients are 2.0, 2.1, 2.0 and 2.0, with quartiles of 2.0 and 2.025. Here the headline does lie just above the upper quartile, which is exactly the case that the comment has to explain.

For the default of 15 rounds nothing moves. The median's position is 0.5 times 14, which is exactly 7, so the interpolated part is zero and the result is the same element that `values.size() / 2` selects. The time passed to `SetIterationTime` and the three existing counters therefore keep their values and their names, and any script that reads them probably continues to work. The quartile counters repeat the name of their figure with `_q1` or `_q3` appended, and a `rounds` counter records how long the run was.

`quantile` assumes a sorted, non-empty vector. `spreadOf` takes its argument by value and sorts the copy, so the order of the rounds in the caller's vectors is untouched, and the quotients are formed during the loop in any case. Non-emptiness follows from the lower limit on the rounds, together with the existing early return when either program reports no first frame. At the top end, the index of the upper neighbour is clamped to the last element, so a share of 1 would also be safe.

If I were to pin this down with a test, I would check that 15 known values give the element at index 7 as the median, that four values give the interpolated numbers above, and that the order of the input does not matter. For the variable, I would check that unset gives 15, that 3 and 1000 are accepted, and that 2, 1001, an empty text and `5l` are refused. These helpers sit in an anonymous namespace, so such a test would need them moved, and I leave that alone here. What remains to check by hand is a run with the variable unset and another with a small even count.

@@ -7,6 +7,13 @@
 // Goals: ratio ≤ 2.5, and ≤ 250 ms with a catalogue a hundred times the
 // shipped one (--benchmark_filter=Hundred).
 //
+// Beside each figure stand its quartiles (_q1 and _q3), which say how well the
+// rounds of the run agree. Those of the ratio are taken over the quotients of
+// each round's two starts, so the ratio of the medians can lie a little
+// outside them. When the quartiles are far apart, or a goal lies between them,
+// a longer run gives steadier medians: COLD_START_ROUNDS=51 in the environment
+// starts each program 51 times instead of 15.
+//
 // Both programs say "First frame painted" on stdout once their first frame is
 // on the screen (quintavo when QUINTAVO_REPORT_FIRST_FRAME is set); the
 // benchmark sleeps in waitForReadyRead until then.
@@ -23,12 +30,30 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+constexpr int fewestRounds = 3; // fewer give no quartiles worth the name
+constexpr int mostRounds = 1000;
+constexpr const char* roundsVariable = "COLD_START_ROUNDS";
+
+// How often each program is started: what the environment asks for, or the
+// default when it asks for nothing. Nothing when the text is not a whole
+// number from fewestRounds to mostRounds.
+std::optional<int> roundsWanted() {
+    if (!qEnvironmentVariableIsSet(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int wanted = qgetenv(roundsVariable).toInt(&isNumber);
+    if (!isNumber || wanted < fewestRounds || wanted > mostRounds)
+        return std::nullopt;
+    return wanted;
+}
 
 QString besideThis(const char* name) {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -56,9 +81,34 @@
     return painted ? std::optional(seconds) : std::nullopt;
 }
 
-double median(std::vector<double> values) {
+// The middle of a set of samples and the bounds of its middle half.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value that lies the given share (0 to 1) of the way through sorted
+// values, interpolated when it falls between two of them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Puts the quartiles of a figure beside it among the counters: "ratio" gets
+// "ratio_q1" and "ratio_q3".
+void reportQuartiles(benchmark::State& state, const std::string& figure, const Spread& spread, double scale) {
+    state.counters[figure + "_q1"] = scale * spread.lowerQuartile;
+    state.counters[figure + "_q3"] = scale * spread.upperQuartile;
 }
 
 // A dictionary's keys and values, in order.
@@ -125,6 +175,13 @@
 }
 
 void measureAgainstBareWindow(benchmark::State& state, const std::optional<QString>& resources) {
+    const std::optional<int> rounds = roundsWanted();
+    if (!rounds) {
+        state.SkipWithError((std::string(roundsVariable) + " must be a whole number from " +
+                             std::to_string(fewestRounds) + " to " + std::to_string(mostRounds))
+                                .c_str());
+        return;
+    }
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUINTAVO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -134,7 +191,8 @@
     for (auto _ : state) {
         std::vector<double> ours;
         std::vector<double> anchor;
-        for (int round = 0; round < rounds; ++round) {
+        std::vector<double> roundRatios;
+        for (int round = 0; round < *rounds; ++round) {
             const std::optional<double> bare = firstPaintedFrame(besideThis("bare_main_window"), environment);
             const std::optional<double> program = firstPaintedFrame(besideThis("quintavo"), environment);
             if (!bare || !program) {
@@ -143,11 +201,18 @@
             }
             anchor.push_back(*bare);
             ours.push_back(*program);
+            roundRatios.push_back(*program / *bare);
         }
-        state.SetIterationTime(median(ours));
-        state.counters["quintavo_ms"] = 1000 * median(ours);
-        state.counters["bare_qt_ms"] = 1000 * median(anchor);
-        state.counters["ratio"] = median(ours) / median(anchor);
+        const Spread oursSpread = spreadOf(ours);
+        const Spread anchorSpread = spreadOf(anchor);
+        state.SetIterationTime(oursSpread.median);
+        state.counters["rounds"] = *rounds;
+        state.counters["quintavo_ms"] = 1000 * oursSpread.median;
+        state.counters["bare_qt_ms"] = 1000 * anchorSpread.median;
+        state.counters["ratio"] = oursSpread.median / anchorSpread.median;
+        reportQuartiles(state, "quintavo_ms", oursSpread, 1000);
+        reportQuartiles(state, "bare_qt_ms", anchorSpread, 1000);
+        reportQuartiles(state, "ratio", spreadOf(roundRatios), 1);
     }
 }
 
